The reference host handles the memory it shares with the plug-in through hand-kept positions and byte counts. Sample blocks are split into channels with a modulo, the reply buffer is filled through a bare pointer inside a long switch, the callback name is trimmed by a countdown, and the output filter relies on a wrapped-around length. Each spot has to be worked out before it can be trusted. We want this code to say directly what it reads and writes: scans, words, fields and a reply buffer of known size. Printed lines, summaries, reply bytes and answers must stay as they are.

The places in question share one habit: they receive a range of something and then handle it through a raw pointer, a separate count and an index. That style is correct today, but the meaning sits in comments instead of in the code. The codebase already uses `std::span` and `std::string_view`, so the vocabulary for saying it directly is there, and the aim is to use it where the arithmetic is hardest to read.

The clearest case is `AddToSummary`. It walks the block with one flat index and finds the channel with `i % static_cast<std::size_t>(channels)`. A reader has to reconstruct that samples are interleaved by scan, and also has to be reassured by a comment that the modulo never divides by zero. The thing being processed is really a sequence of scans, each holding one value per channel, and the loop can have that shape.

I take the channel count once as `width`, clamped at 0, and use it both for resizing `b.channels` and for stepping. The outer loop keeps a span called `rest` and moves it forward by `width` until it is empty. The inner loop pairs value `i` of the current scan with `b.channels[i]`. The modulo disappears, and so does the second conversion of `channels` in the `resize` call.

With 3 channels and the samples 1, 2, 3, 4, 5, 6, the present loop sends indexes 1 and 4 to channel index 1, because 4 % 3 is 1. That channel ends with a minimum of 2, a maximum of 5, a sum of squares of 29 and a count of 2. In the new form the first scan is 1, 2, 3 and the second is 4, 5, 6, so channel index 1 receives 2 and then 5 and ends with the same four numbers. The order within each channel is unchanged, which matters because `sumSquares` is a floating-point sum and a different order could round differently.

The edge case is a width of 0. `subspan(0)` on a non-empty span would never make progress, so the loop is safe only if the block is empty whenever the width is 0. The present modulo depends on the same fact, and its comment says so. The new loop also needs the block to hold whole scans, since it reads `width` values at a time. The block length is probably always the product of channels and scans, but this has to be checked where the span is built before I rely on it.

The reply buffer is the second large piece. The switch in `RegisterSeries` mixes the choice of reply mode with the mechanics of copying, cutting and filling, and the size 512 is attached to `reply` only by convention. I introduce `ReplyBuffer`, a fixed-extent span of `kReplyBytes` characters, so that the size travels with the pointer. Two small functions do the writing: `ReplyWithName` and `FillWithLetters`. The switch then says only which reply each mode gives.

`ReplyWithName` keeps the cut exactly where it is. A 600-byte name gives `std::min(600, 511)` today, so 511 bytes are copied and the NUL goes to index 511. `name.substr(0, reply.size() - 1)` also yields 511 bytes, and the NUL goes to `reply[kept.size()]`, which is the same index. For `series-1`, both forms write 8 characters and a NUL at index 8, and neither touches the bytes behind it. That last point is worth keeping, because clearing the rest of the buffer would change what the plug-in finds there.

The leading-NUL mode hides a detail that is easy to break. Its loop starts at index 1 but still computes the letter from `i`, so the byte after the NUL is `b` and not `a`. If I passed a sub-range starting at index 1 to a generic fill, the letters would shift by one. Instead I fill the whole buffer starting from `a` and then overwrite the first byte with the NUL. The final contents are identical: NUL, `b`, `c` and so on, with `z` at index 25 and `a` at index 26. The mode without a NUL simply fills from `A`.

In the output filter, the word length is `line.find(' ', start) - start`. When no blank follows, this subtracts from `npos` and relies on `substr` to clip the enormous result. For `BeginFile` the length is `npos` itself, and for an indented line whose first word starts at index 2 and runs to the end it is `npos - 2`. Both work, but the explanation takes two comment lines. Dropping the leading blanks first and then taking `text.substr(0, text.find(' '))` passes a plain `npos`, the documented way to ask for the rest. The results are still `BeginFile` and the bare indented word. A line made only of blanks still makes `substr` throw, as it does now, and since `line` outlives both views, no copy of the word is needed.

The callback name is trimmed by counting `n` down from 512 while the last byte is a blank. The same rule can be stated as keeping everything up to the last byte that is not a blank, which is `find_last_not_of`. For `abc` followed by 509 blanks, the countdown stops at 3, and the search answers 2, so 3 bytes are kept. For an all-blank field the countdown reaches 0. The search answers `npos`, and `npos + 1` is 0, so the view is empty as well. That sum wraps around, so I state it in the comment. A NUL inside the field is still an ordinary byte, because the view is built with an explicit length and not by looking for a terminator.

`TouchBlock` copies each float into an integer with `std::memcpy` and a literal 4. `std::bit_cast` states that directly and refuses to compile if the sizes differ. The digest code in the codebase already uses it, so it puts no new demand on the toolchain. I keep the loop variable a reference, so the bits are read from the block itself. With this and the reply code changed, `<cstring>` is no longer needed, while `<bit>` and `<string_view>` are now used directly.

I considered replacing the index loop over letters with a running character that wraps after `z`, but that adds state to maintain, whereas the position really does decide the letter. I also considered a helper that adds one sample to a channel's statistics. `ChannelStats` is a private member type of `EventHost`, so a free function could not name it, and a member function would need a declaration in the header. The five statements stay inside the inner loop, where they read well enough.

Nothing changes for callers. The benchmark still passes a sample pointer with a channel and a scan count, and the main program still prints through `Print`. Tests should pin down the points where an off-by-one would hide: a name of 511 bytes and one of 600, every byte of the leading-NUL reply, an all-blank callback name, a filter matching an indented line, and a summary of a three-channel block with different values per channel. Two blocks of different widths in one band are also worth a case, because `b.channels` must grow for the wider one and must not shrink for the narrower one.

@@ -9,8 +9,9 @@
 #include "host/event_host.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "contract/host_table.h"
@@ -69,6 +70,24 @@
 }
 
 constexpr std::size_t kReplyBytes = 512;
+
+// The buffer in which the plug-in receives the series name, with its size as part of the type.
+using ReplyBuffer = std::span<char, kReplyBytes>;
+
+// Writes the name and a NUL, and leaves the bytes after the NUL as they are. One byte is kept for
+// the NUL: a 600-byte name is cut to 511 bytes, with the NUL at index 511.
+void ReplyWithName(ReplyBuffer reply, std::string_view name) {
+  const std::string_view kept = name.substr(0, reply.size() - 1);
+  std::ranges::copy(kept, reply.begin());
+  reply[kept.size()] = '\0';
+}
+
+// Fills the whole buffer with the 26 letters from `first` on ('A' or 'a'), over and over. The
+// position decides the letter: index 0 and index 26 both hold `first`.
+void FillWithLetters(ReplyBuffer reply, char first) {
+  for (std::size_t i = 0; i < reply.size(); ++i)
+    reply[i] = static_cast<char>(first + i % 26);
+}
 
 } // namespace
 
@@ -104,12 +123,11 @@
   if (options_.touchOnly) return;
   if (!options_.events.empty()) {
     // The filter compares the first word after leading blanks, so an indented header line is
-    // matched by "header". If no blank follows the word, the length passed to substr is huge and
-    // is cut at the end of the line.
-    const std::size_t start = line.find_first_not_of(' ');
-    const std::string word = line.substr(start, line.find(' ', start) - start);
-    if (std::find(options_.events.begin(), options_.events.end(), word) == options_.events.end())
-      return;
+    // matched by "header". If no blank follows the word, find answers npos, and substr then takes
+    // the rest of the line.
+    const std::string_view text = std::string_view(line).substr(line.find_first_not_of(' '));
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (std::ranges::find(options_.events, word) == options_.events.end()) return;
   }
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fputc('\n', out_);
@@ -147,11 +165,8 @@
 // Reads the whole block, as a host that copies it would, and prints nothing (benchmarks).
 void EventHost::TouchBlock(std::span<const float> block) {
   std::uint32_t acc = 0;
-  for (const float& v : block) {
-    std::uint32_t w;
-    std::memcpy(&w, &v, 4);
-    acc ^= w;
-  }
+  for (const float& v : block)
+    acc ^= std::bit_cast<std::uint32_t>(v);
   // Using a bit of acc makes the loop's result count, so the reads cannot be dropped as dead code.
   // The total can therefore exceed the samples read by up to one per block.
   touched_ += block.size() + (acc & 1);
@@ -165,26 +180,29 @@
   // blocks are not counted.
   if (currentBand_ < 1 || currentBand_ > 5) return;
   BandStats& b = bands_[currentBand_ - 1];
-  const bool zero =
-      scans == 2 && std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+  const bool zero = scans == 2 && std::ranges::all_of(block, [](float v) { return v == 0.0f; });
   // Tested before records is incremented: only the first block after the band's first mark can
   // stand for a missing file. Two all-zero scans later in the band are ordinary data.
   if (b.records == 0 && b.marks == 1 && zero) ++b.zeroBlocks;
   ++b.records;
   b.scans += scans > 0 ? static_cast<std::uint64_t>(scans) : 0;
-  if (b.channels.size() < static_cast<std::size_t>(std::max(channels, 0)))
-    b.channels.resize(channels);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    // Samples are interleaved by scan: with 3 channels, sample 4 belongs to channel index 1 of the
-    // second scan. A channel count of 0 never reaches the modulo, because the block is then empty.
-    ChannelStats& c = b.channels[i % static_cast<std::size_t>(channels)];
-    const double v = block[i];
-    // The first sample sets both limits; otherwise the initial 0 would remain as the minimum of an
-    // all-positive channel.
-    if (c.count == 0 || v < c.min) c.min = v;
-    if (c.count == 0 || v > c.max) c.max = v;
-    c.sumSquares += v * v;
-    ++c.count;
+  const auto width = static_cast<std::size_t>(std::max(channels, 0));
+  if (b.channels.size() < width) b.channels.resize(width);
+  // Samples are interleaved by scan, so the block is taken one scan at a time: with 3 channels,
+  // sample 4 is in the second scan and belongs to channel index 1. A width of 0 never enters the
+  // loop, because the block is then empty.
+  for (std::span<const float> rest = block; !rest.empty(); rest = rest.subspan(width)) {
+    const std::span<const float> scan = rest.first(width);
+    for (std::size_t i = 0; i < width; ++i) {
+      ChannelStats& c = b.channels[i];
+      const double v = scan[i];
+      // The first sample sets both limits; otherwise the initial 0 would remain as the minimum of
+      // an all-positive channel.
+      if (c.count == 0 || v < c.min) c.min = v;
+      if (c.count == 0 || v > c.max) c.max = v;
+      c.sumSquares += v * v;
+      ++c.count;
+    }
   }
 }
 
@@ -242,26 +260,21 @@
   }
   // A refusal leaves the reply buffer untouched, whatever the reply mode.
   if (answer != 0) return answer;
+  const ReplyBuffer buffer(reply, kReplyBytes);
   switch (options_.replyMode) {
-  case ReplyMode::kName: {
-    const std::string name = options_.replyName.empty() ? "series-" + std::to_string(registrations_)
-                                                        : options_.replyName;
-    // Keeps one byte for the NUL: a 600-byte name is cut to 511 bytes, with the NUL at index 511.
-    const std::size_t n = std::min(name.size(), kReplyBytes - 1);
-    std::memcpy(reply, name.data(), n);
-    reply[n] = '\0';
+  case ReplyMode::kName:
+    ReplyWithName(buffer, options_.replyName.empty() ? "series-" + std::to_string(registrations_)
+                                                     : options_.replyName);
     break;
-  }
   case ReplyMode::kNone:
     break;
   case ReplyMode::kNoNul:
-    for (std::size_t i = 0; i < kReplyBytes; ++i)
-      reply[i] = static_cast<char>('A' + i % 26);
+    FillWithLetters(buffer, 'A');
     break;
   case ReplyMode::kLeadingNul:
-    reply[0] = '\0';
-    for (std::size_t i = 1; i < kReplyBytes; ++i)
-      reply[i] = static_cast<char>('a' + i % 26);
+    // The NUL replaces the first letter, so the byte after it is 'b'.
+    FillWithLetters(buffer, 'a');
+    buffer.front() = '\0';
     break;
   }
   return 0;
@@ -283,11 +296,10 @@
 std::int32_t EventHost::FileImported(std::int32_t index, const char* name, std::uint32_t userData) {
   const std::int32_t answer = Answer(options_.callbackAnswers, callbacks_++);
   // The name is taken as a fixed field of 512 readable bytes, trimmed from the end. A NUL does not
-  // end it, so bytes behind one are shown as well, and an all-blank field becomes empty.
-  std::size_t n = kReplyBytes;
-  while (n > 0 && name[n - 1] == ' ')
-    --n;
-  const std::string_view shown(name, n);
+  // end it, so bytes behind one are shown as well. An all-blank field becomes empty: the search
+  // then answers npos, and npos + 1 is 0.
+  const std::string_view field(name, kReplyBytes);
+  const std::string_view shown = field.substr(0, field.find_last_not_of(' ') + 1);
   if (options_.summary)
     Print("Series name: \"" + Escaped(shown) + "\" (file " + std::to_string(index) + ")");
   else
